The test of menus made over their own file always begins with a still menu. Cover a menu that begins as motion too, made again as still and made again as motion. Then a mistake in moving its disc entry back to the segments, or in leaving it among the tracks, does not go unnoticed.

Each row of the case table says which kind the second make has, in `again`, but the first make is fixed: `AddGeneratedMenuFile(m, 1, file, Quiet())` always makes a still menu. The table therefore covers still to still and still to motion, and no row starts from a motion menu. `MenuMadeAgain.h` promises that a menu made again takes the new kind with its disc entry and timing, and that promise holds for either starting kind. The way back is where a stale track entry, or a timeout that a still menu should not have, could be left behind.

I make the kind of the first make a column of the table, `first`, placed just before `again`, so that a row reads as from one kind to the other. A separate test for motion menus would have to repeat the whole setup and all the checks on id, place and links. The existing rows get 1 in the new column and so test what they test now. The two new rows use a sub menu, like most of the existing ones.

The entry counts have to change as well, because they look only at `c.again == 0`, which is right only when the first make is still. For motion made again as motion, the present expressions would expect one segment fewer and one track more, although nothing should move. For motion made again as still they would expect no movement, although the entry should go from the tracks to the segments. The difference `c.first - c.again` describes all four pairs: still to motion gives 1, so `segments - 1` and `tracks + 1` as today; motion to still gives -1, so `segments + 1` and `tracks - 1`; the same kind twice gives 0.

The new rows also run through the loop's other checks. `ApplyMenuTiming` is documented to set `Timeout`, `Wait` and `JumpTiming`, with a still menu waiting for ever, so the motion menu's timeout to itself should probably be gone after it is made again as still. The texts and the target list should stay as they were, as for the other rows that keep their node.

@@ -49,16 +49,19 @@
     struct Case {
         const char* what;
         bool mainMenuFirst; // else the first make becomes the main menu
+        int first;          // kind of the first make: 1 still, 0 motion
         int again;          // kind of the second make: 1 still, 0 motion
         QString againFile;
         bool sameNode;
     };
     const Case cases[] = {
-        {"a sub menu under the movie, still again", true, 1, file, true},
-        {"the main menu, still again", false, 1, file, true},
-        {"a still menu made again as motion", true, 0, file, true},
-        {"through a link to the same file", true, 1, link, true},
-        {"another file", true, 1, dir.filePath("other.mpg"), false},
+        {"a sub menu under the movie, still again", true, 1, 1, file, true},
+        {"the main menu, still again", false, 1, 1, file, true},
+        {"a still menu made again as motion", true, 1, 0, file, true},
+        {"a motion menu made again as still", true, 0, 1, file, true},
+        {"a motion menu, motion again", true, 0, 0, file, true},
+        {"through a link to the same file", true, 1, 1, link, true},
+        {"another file", true, 1, 1, dir.filePath("other.mpg"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +77,7 @@
             AddChapterToMPEG(m, ChapterSettings(), ChapterAtSeconds(s, 25), movie);
         }
         m.Tree.select(movie);
-        TreeNode* made = AddGeneratedMenuFile(m, 1, file, Quiet());
+        TreeNode* made = AddGeneratedMenuFile(m, c.first, file, Quiet());
         ASSERT_NE(made, nullptr);
         aDetail& d = *made->data();
         SelectMenuTargets(*made, {"selection-m1-0", "selection-m1-1"});
@@ -113,8 +116,9 @@
         EXPECT_EQ(m.TargetList, targets);
         EXPECT_EQ(Texts(m), texts);
         // A still menu is a segment, a motion menu a track: the entry moves along.
-        EXPECT_EQ(m.SegmentFolderNode->count(), segments - (c.again == 0 ? 1 : 0));
-        EXPECT_EQ(m.MpegFolderNode->count(), tracks + (c.again == 0 ? 1 : 0));
+        const int toTracks = c.first - c.again; // -1: back to the segments, 0: stays
+        EXPECT_EQ(m.SegmentFolderNode->count(), segments - toTracks);
+        EXPECT_EQ(m.MpegFolderNode->count(), tracks + toTracks);
     }
 }
 
